The copy tests leave parts of the failure behaviour unchecked. Refused opens, writes and closes only have to return -1, so a wrong or empty cause would pass. The open fault matches both the source and the temporary file, so only whichever is opened first is refused. The fault tests also go through copyFile alone, although callers may prepare a copy and commit it later. Please have the tests check the reported cause at every faulted step, refuse both opens separately, and hold a failed prepare or commit to the same promises: destination untouched, no temporary file left.

The failure checks for copying are split between two tests that each know half of the story. FailureAtAnyStepLeavesTheDestinationAndNoTemporaryFile walks through kOpen, kRead, kWrite, kClose and kRename and looks at the return code, the old destination and the listing. FailedCopyNamesItsCause looks at the message, but only for a failed read, a full disk and a refused rename. A failed open, a failed plain write and a failed close therefore have no expected text anywhere in these two tables.

That gap matters because the cause is what a user finally reads. If the close of the temporary file failed and the copy returned -1 with an empty Status, the present loop would still be satisfied, since it passes no Status at all. The header promises that the cause is stored in *why whenever why is not null, so the tests should hold every faulted step to that.

The open fault has a second weakness. The loop uses the filter "page.html" for kOpen, and that text occurs in the source's path as well as in the temporary file's path, which is the destination plus ".tmp". Because failNth is armed for the first matching call, exactly one of the two opens is refused, and which one depends on the order inside the copy. The other open is never refused in this loop.

Concrete paths show it. With a scratch directory /tmp/t, the source is /tmp/t/page.html and the temporary file is /tmp/t/html/page.html.tmp. Today's filter "page.html" matches both. If I filter on the whole source path instead, /tmp/t/page.html is not a substring of the temporary path, so only the source is refused. The filter "html/" selects the temporary file and leaves the source alone.

The third gap is the two-step form. prepareCopy and commit exist so that several files can be published one right after another, and prepareCopy promises that after a failure the writer holds no temporary file. The fault loops only call copyFile, where the writer is probably a local object whose destructor would tidy up before the test looks at the directory. A caller of prepareCopy owns the writer and may keep it for a while, so the promise has to be checked while that writer is still alive.

I want one table of faults instead of two. A CopyFault holds the description, the Op, the errno, the filter and the expected cause, and copyFaults builds the list for a given TempDir because the causes contain its paths. Adding more rows to the local Case array would be smaller, but the prepare test needs the same rows, and a second copy of them would soon drift apart. The convention that kCount stands for a full disk carries over, and the branch that chooses between setDiskSpace and failNth moves into an arm member, so each loop only has to arm the fault and install it.

The expected messages follow from what the writer documents. TempFileWriter::failure gives the temporary file's path when that file could not be made, and the destination's path otherwise. So a refused open under html/ must read as the destination plus ".tmp: Permission denied", while a failed write or close must read as the destination plus ": Input/output error". A source that cannot be opened should be named by its own path, as a failed read already is. I use EACCES for the two opens so that their text differs from the EIO rows and a mixed-up errno would show.

The close row shows the effect best. Under the present loop, Op::kClose with EIO and the filter "html/" must give -1, "old page\n" in the destination and a listing of just page.html. With the shared table the same fault is also run with a Status, and for the directory above the message must be exactly "/tmp/t/html/page.html: Input/output error". An empty message, or one naming page.html.tmp, would now fail.

Sharing the full-disk row has a consequence for the first test. Its source is "new page\n", which is 9 bytes, and the row leaves room for 1000 bytes, so that copy would simply succeed and the expected -1 would be wrong. The source there therefore has to become the 100000 bytes that the cause test already uses. The destination keeps its short "old page\n", so the check that it is untouched is as sharp as before.

I keep the two copyFile tests apart instead of folding them together, because they differ in ways worth preserving. The first has an existing destination and omits the Status, which is the form for a caller who does not want the cause, and it must not crash on any fault. The second passes a Status and starts with an empty html/ directory, so it also shows that no destination appears from a failed copy. Both now see the same seven faults.

The new test runs those faults through prepareCopy with a writer declared inside the loop. For six of them prepareCopy itself must return -1 with the expected cause. The rename is different: only commit renames, so prepareCopy must return 0, and then commit must return -1 with the cause taken from failure. That branch sits in the same loop, so the checks on the cause, the old destination and the listing are written once for both halves.

Declaration order matters in that loop. The writer comes after the ScopedEnv, so it is destroyed while the FaultEnv is still in force, and any descriptor it holds is closed through the environment that opened it. The listing is read before the end of the scope, which means the destructor cannot be what makes the check pass.

Two smaller checks belong with this. The copy into a missing directory is a real failure without an injected one, and it should name the temporary file that could not be made, with "No such file or directory"; I also assert that the directory absent has not come into being, which the comment there claims but nothing verifies. In the prepared-copy test, the listing while the copy is pending should hold data.json and data.json.tmp. That proves a temporary file would show up in the very listing that the other tests rely on to find leftovers.

The table returns a std::vector, so I include its header directly, and pathExists comes from the test support header already in use. No program code has to change. The one thing I take from the documented contract instead of from an existing check is the exact text for the open, write and close failures, and pinning those messages down is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Checks path joining, file copying and the replaceable environment behind file calls, the clock
  * and environment variables. The copy tests lay out a source file and an html/ directory in a
- * temporary directory, run the copy, then compare the returned code, the destination's bytes and
- * the directory listing, where a leftover temporary file would show. Failures come from a
+ * temporary directory, run the copy, then compare the returned code, the reported cause, the
+ * destination's bytes and the directory listing, where a leftover temporary file would show. The
+ * tests of failing copies share one table of faults, copyFaults. Failures come from a
  * FaultEnv, which is told what to refuse and is then installed by a ScopedEnv until its scope
  * ends.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "platform/filewriter.h"
@@ -25,10 +27,48 @@
 using testing_support::fileMode;
 using testing_support::listDir;
 using testing_support::Op;
+using testing_support::pathExists;
 using testing_support::readFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// A fault that stops the copy of page.html (100000 bytes) to html/page.html, and the cause that
+// must then be reported.
+struct CopyFault {
+  const char* what;
+  Op op;  // kCount: a full disk
+  int err;
+  std::string filter;
+  std::string cause;
+
+  void arm(FaultEnv* fault) const {
+    if (op == Op::kCount) {
+      // Room for 1000 of the 100000 bytes, so space runs out part way.
+      fault->setDiskSpace(1000);
+    } else {
+      fault->failNth(op, 1, err, filter);
+    }
+  }
+};
+
+// One fault for each step of a copy. The filter picks the path whose first such call fails: the
+// whole source path does not match the temporary file, and "html/" does not match the source.
+std::vector<CopyFault> copyFaults(const TempDir& dir) {
+  const std::string src = dir.file("page.html");
+  const std::string dst = dir.file("html/page.html");
+  // A failed open or read of the source is reported under the source's path, a temporary file that
+  // cannot be made under its own, and any later failure under the destination's.
+  return {
+      {"source not opened", Op::kOpen, EACCES, src, src + ": Permission denied"},
+      {"source unreadable", Op::kRead, EIO, src, src + ": Input/output error"},
+      {"temporary file not made", Op::kOpen, EACCES, "html/", dst + ".tmp: Permission denied"},
+      {"write failed", Op::kWrite, EIO, "html/", dst + ": Input/output error"},
+      {"full disk", Op::kCount, ENOSPC, "", dst + ": No space left on device"},
+      {"close failed", Op::kClose, EIO, "html/", dst + ": Input/output error"},
+      {"rename refused", Op::kRename, EXDEV, "html/", dst + ": Invalid cross-device link"},
+  };
+}
 
 TEST(JoinPathTest, JoinsWithTheSeparatorAndRefusesWhatDoesNotFit) {
   char out[16];
@@ -66,27 +106,28 @@
 
 TEST(CopyFileTest, FailureAtAnyStepLeavesTheDestinationAndNoTemporaryFile) {
   TempDir dir;
-  writeFile(dir.file("page.html"), "new page\n");
+  writeFile(dir.file("page.html"), std::string(100000, 'p'));
   ::mkdir(dir.file("html").c_str(), 0755);
   writeFile(dir.file("html/page.html"), "old page\n");
-  const Op steps[] = {Op::kOpen, Op::kRead, Op::kWrite, Op::kClose, Op::kRename};
-  for (Op op : steps) {
+  for (const CopyFault& c : copyFaults(dir)) {
     FaultEnv fault;
-    // The filter picks the path whose first such call fails; with "html/", closing the source does
-    // not use up the close failure.
-    fault.failNth(op, 1, EIO, op == Op::kOpen || op == Op::kRead ? "page.html" : "html/");
-    ScopedEnv scoped(&fault);
+    c.arm(&fault);
+    ScopedEnv scoped(&fault);
+    // No Status is passed: a caller may leave it out, also when the copy fails.
     EXPECT_EQ(platform::copyFile(dir.file("page.html").c_str(), dir.file("html/page.html").c_str()),
               -1)
-        << static_cast<int>(op);
-    EXPECT_EQ(readFile(dir.file("html/page.html")), "old page\n") << static_cast<int>(op);
-    EXPECT_EQ(listDir(dir.file("html")), std::vector<std::string>{"page.html"})
-        << static_cast<int>(op);
+        << c.what;
+    EXPECT_EQ(readFile(dir.file("html/page.html")), "old page\n") << c.what;
+    EXPECT_EQ(listDir(dir.file("html")), std::vector<std::string>{"page.html"}) << c.what;
   }
   // No fault is installed here: the copy does not create a missing destination directory, so it
   // has nowhere to put its temporary file.
-  EXPECT_EQ(platform::copyFile(dir.file("page.html").c_str(), dir.file("absent/page.html").c_str()),
+  Status why;
+  EXPECT_EQ(platform::copyFile(dir.file("page.html").c_str(), dir.file("absent/page.html").c_str(),
+                               &why),
             -1);
+  EXPECT_EQ(why.message(), dir.file("absent/page.html.tmp") + ": No such file or directory");
+  EXPECT_FALSE(pathExists(dir.file("absent")));
 }
 
 TEST(CopyFileTest, PreparedCopyReplacesNothingUntilItIsCommitted) {
@@ -103,6 +144,8 @@
     // The copy is already complete under its temporary name, with nothing left in the writer's
     // buffer.
     EXPECT_EQ(readFile(out.tempPath()), "new\n");
+    // The listing does show a temporary file while there is one.
+    EXPECT_EQ(listDir(dir.file("html")), (std::vector<std::string>{"data.json", "data.json.tmp"}));
     // Abandoned, it leaves the destination alone and removes the copy.
   }
   EXPECT_EQ(readFile(dir.file("html/data.json")), "old\n");
@@ -118,34 +161,40 @@
   EXPECT_EQ(listDir(dir.file("html")), std::vector<std::string>{"data.json"});
 }
 
+TEST(CopyFileTest, FailedPrepareOrCommitCleansUpWhileTheWriterLives) {
+  TempDir dir;
+  writeFile(dir.file("page.html"), std::string(100000, 'p'));
+  ::mkdir(dir.file("html").c_str(), 0755);
+  writeFile(dir.file("html/page.html"), "old page\n");
+  for (const CopyFault& c : copyFaults(dir)) {
+    FaultEnv fault;
+    c.arm(&fault);
+    ScopedEnv scoped(&fault);
+    platform::TempFileWriter out;
+    Status why;
+    int rc = platform::prepareCopy(dir.file("page.html").c_str(),
+                                   dir.file("html/page.html").c_str(), &out, &why);
+    if (c.op == Op::kRename) {
+      // Only the commit renames, so this fault lets prepareCopy through.
+      EXPECT_EQ(rc, 0) << why.message();
+      rc = out.commit(dir.file("html/page.html").c_str());
+      why = out.failure();
+    }
+    EXPECT_EQ(rc, -1) << c.what;
+    EXPECT_EQ(why.message(), c.cause) << c.what;
+    // The writer still exists here, so its destructor is not what removes the temporary file.
+    EXPECT_EQ(readFile(dir.file("html/page.html")), "old page\n") << c.what;
+    EXPECT_EQ(listDir(dir.file("html")), std::vector<std::string>{"page.html"}) << c.what;
+  }
+}
+
 TEST(CopyFileTest, FailedCopyNamesItsCause) {
   TempDir dir;
   writeFile(dir.file("page.html"), std::string(100000, 'p'));
   ::mkdir(dir.file("html").c_str(), 0755);
-  // A failed read is reported under the source's path, a failed write or rename under the
-  // destination's, not the temporary file's.
-  struct Case {
-    const char* what;
-    Op op;  // kCount: a full disk
-    int err;
-    const char* filter;
-    std::string cause;
-  } cases[] = {
-      {"source unreadable", Op::kRead, EIO, "page.html",
-       dir.file("page.html") + ": Input/output error"},
-      {"full disk", Op::kCount, ENOSPC, "",
-       dir.file("html/page.html") + ": No space left on device"},
-      {"rename refused", Op::kRename, EXDEV, "html/",
-       dir.file("html/page.html") + ": Invalid cross-device link"},
-  };
-  for (const Case& c : cases) {
+  for (const CopyFault& c : copyFaults(dir)) {
     FaultEnv fault;
-    if (c.op == Op::kCount) {
-      // Room for 1000 of the 100000 bytes, so space runs out part way.
-      fault.setDiskSpace(1000);
-    } else {
-      fault.failNth(c.op, 1, c.err, c.filter);
-    }
+    c.arm(&fault);
     ScopedEnv scoped(&fault);
     Status why;
     EXPECT_EQ(
